In the malformed-DSN test, every expected error spells out the same "mysql: invalid dsn: " opening, so the part that differs from row to row is hard to see, and rewording the opening would mean touching the whole table. State that shared opening once for the check and let each row carry only its own fault. Every row must still pin the complete message exactly.

The table of malformed inputs pairs each DSN with the full text that DbError must carry, and the catch block compares the two with EXPECT_STREQ. All fifteen expected texts begin with "mysql: invalid dsn: ", and only what follows tells one fault from another. The repetition pushes three of the rows onto a second line. It also hides the useful pattern, namely which inputs share a fault and which have one of their own.

I will keep only the specific fault in each row and put the opening in front of it at the single place where the comparison happens. The opening then stands once in the code, and a short comment above the table says that the rows leave it out. Without that comment, a reader could take a row for the whole message and wonder why the real one is longer. The struct, its field names, the order of the rows and the inputs can all stay as they are.

Another option is a named constant for each repeated message, such as the port message that four rows share. That would shorten those rows, but the opening would still be repeated in the constants and in the rows with a message of their own, and a reader would have to look up a name to learn what a row expects. I also do not want to check the opening and the fault separately, for example with a substring search. That would accept extra text between or after the two parts, and this test exists to show that nothing from the input leaks into the message. One equality on the joined text keeps the check exact.

Take "u:topsecret@tcp(h:0)/d". Today its row holds "mysql: invalid dsn: port must be a number from 1 to 65535", and what() is compared with that. Afterwards the row holds "port must be a number from 1 to 65535", and the joined string is the same text as before. The empty DSN works the same way: its row keeps "missing \"/\" before the database name", and the expected message is unchanged once the opening is in front. If parse_dsn ever echoed "topsecret" in a message, the equality would still fail, because no expected text contains that word.

The joined text is a std::string, so EXPECT_EQ is the right macro: comparing what() with a std::string compares characters, not pointers. The headers for Dsn and DbError already pull in the string header, but the test will now name std::string itself, so I will include it directly. The ADD_FAILURE for an accepted DSN stays, as does the catch of DbError alone. The one cost is that searching the tests for a complete message no longer finds a row, although searching for the fault itself still does.

@@ -7,6 +7,8 @@
 #include "rookery/db/mysql/dsn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rookery/db/driver.hpp"
 
@@ -60,25 +62,23 @@
     };
     // The port must be a whole number from 1 to 65535, so "", "0", "65536" and "33a" all share one
     // message; an IPv6 host needs brackets, and a "?" with parameters is refused outright.
+    // The rows leave out the "mysql: invalid dsn: " that opens every message; the check adds it.
     Case const cases[] = {
-        {"", "mysql: invalid dsn: missing \"/\" before the database name"},
-        {"u:topsecret@tcp(h:1)", "mysql: invalid dsn: missing \"/\" before the database name"},
-        {"u:topsecret@h:1/d", "mysql: invalid dsn: the server must be given as \"tcp(host:port)\""},
-        {"u:topsecret@unix(/s)/d",
-         "mysql: invalid dsn: the server must be given as \"tcp(host:port)\""},
-        {"u:topsecret@tcp(h:1/d",
-         "mysql: invalid dsn: the server must be given as \"tcp(host:port)\""},
-        {"u:topsecret@tcp()/d", "mysql: invalid dsn: empty address in \"tcp()\""},
-        {"u:topsecret@tcp(:3306)/d", "mysql: invalid dsn: empty host in the address"},
-        {"u:topsecret@tcp(h:)/d", "mysql: invalid dsn: port must be a number from 1 to 65535"},
-        {"u:topsecret@tcp(h:0)/d", "mysql: invalid dsn: port must be a number from 1 to 65535"},
-        {"u:topsecret@tcp(h:65536)/d", "mysql: invalid dsn: port must be a number from 1 to 65535"},
-        {"u:topsecret@tcp(h:33a)/d", "mysql: invalid dsn: port must be a number from 1 to 65535"},
-        {"u:topsecret@tcp(::1)/d", "mysql: invalid dsn: an IPv6 host must be written in brackets"},
-        {"u:topsecret@tcp([::1)/d", "mysql: invalid dsn: unclosed \"[\" in the address"},
-        {"u:topsecret@tcp([::1]x)/d", "mysql: invalid dsn: text after \"]\" in the address"},
-        {"u:topsecret@tcp(h:1)/d?tls=true",
-         "mysql: invalid dsn: parameters after \"?\" are not supported"},
+        {"", "missing \"/\" before the database name"},
+        {"u:topsecret@tcp(h:1)", "missing \"/\" before the database name"},
+        {"u:topsecret@h:1/d", "the server must be given as \"tcp(host:port)\""},
+        {"u:topsecret@unix(/s)/d", "the server must be given as \"tcp(host:port)\""},
+        {"u:topsecret@tcp(h:1/d", "the server must be given as \"tcp(host:port)\""},
+        {"u:topsecret@tcp()/d", "empty address in \"tcp()\""},
+        {"u:topsecret@tcp(:3306)/d", "empty host in the address"},
+        {"u:topsecret@tcp(h:)/d", "port must be a number from 1 to 65535"},
+        {"u:topsecret@tcp(h:0)/d", "port must be a number from 1 to 65535"},
+        {"u:topsecret@tcp(h:65536)/d", "port must be a number from 1 to 65535"},
+        {"u:topsecret@tcp(h:33a)/d", "port must be a number from 1 to 65535"},
+        {"u:topsecret@tcp(::1)/d", "an IPv6 host must be written in brackets"},
+        {"u:topsecret@tcp([::1)/d", "unclosed \"[\" in the address"},
+        {"u:topsecret@tcp([::1]x)/d", "text after \"]\" in the address"},
+        {"u:topsecret@tcp(h:1)/d?tls=true", "parameters after \"?\" are not supported"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,7 +88,7 @@
             parse_dsn(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.what(), std::string("mysql: invalid dsn: ") + c.error);
         }
     }
 }
